The HTTP head fuzz target checks one request per input and ignores everything after it. On a kept-alive connection, the bytes after a finished body are the next request's head. A reader that stops a byte off, or that carries state over from one request to the next, goes unnoticed today. The target should follow the connection through its successive requests, with the existing checks applied to each. It should also read the same bytes as they would arrive, in pieces that can straddle two requests, and require the same requests, the same bodies and the same refusal.

The target takes one seed byte, reads the rest of the input as `bytes`, and treats those bytes as a single request. It reads a head, checks it, reads the body, checks that, and returns 0. Whatever lies behind the body is never looked at. That is a poor match for a listener whose connections can carry one request after another, because the place where one request ends is exactly where the next one begins.

A small example shows the gap. Take the seed byte followed by `GET /a HTTP/1.1`, `Host: x` and an empty line, each ended by CRLF, and then the same three lines with `/b`. Each head is 28 bytes long. Today `result.Size` is 28, the framing is none, `read.Taken` is 0, and the function returns. The second 28 bytes could hold anything and the run would still pass.

There is a second, smaller gap in the same area. The target reads the head whole into `whole` and in growing prefixes into `pieces`, but it then requires only that the kind, the status and the size agree. A head whose fields come out differently when the line ends fall on other calls would pass. Once I compare requests between two readings, I need a comparison of heads anyway, so the existing prefix reading should use it too.

The simplest way to cover a connection is to turn the present body of the entry point into a function that checks the request at the front of some bytes and says how many bytes it took. The entry point then calls it on what is left until no further request can follow. An optional count fits this: it is empty when the head is incomplete or refused, or when the body has not ended, and otherwise it is `result.Size + read.Taken`. The file already includes `<optional>`.

This keeps every existing check and applies it to each request in turn. It is also safe for the program as it stands. The suffix after a request is just another byte sequence, and the current checks already have to hold for any byte sequence a fuzzer can produce. Running them on a suffix asks nothing that a separate input would not ask.

That alone would not exercise the boundary, though. Every request would still start at the front of a fresh view and get a fresh `THttpBodyReader`. So I want a second pass over the whole input, in which bytes arrive in pieces of 1 to 64 bytes and one piece may hold the end of a body together with the start of the next head. This pass keeps one body reader for all requests and calls `Begin` on it each time, which is what a separate `Begin` is for. The head scan is replaced for each head, because its own description asks for a fresh one.

With those two passes the comparison is strong. The first uses a new body reader per request, the second reuses one. If a digit count or a trailer line survived from one body into the next, the two lists of requests would differ. Consider a chunked body of `3`, `abc`, `0` and an empty line, each with CRLF, which is 13 bytes, followed by another chunked request. The first pass continues at `result.Size` plus 13, and the second has to reach the same place with a reader that has already been through a trailer.

The arriving pass must not wait for more bytes when it has just finished a request. If both 28-byte heads have already come, it should take the second one immediately instead of growing the window first. Going round the loop again before extending `come` does that. It cannot spin, because each trip round without new bytes follows a completed head, and a completed head moves `at` forward.

I also have to decide where following a connection stops. The interface says that a Content-Length beside a chunked coding is ignored and the connection closes after the answer, so both passes stop after a request with `LengthAndChunked` set. I do not interpret the Connection header or the version here. Whether the listener keeps the connection open for those is its own decision, and reading the following bytes as a request is still a valid input for the reader.

What to compare for a refused body needs some care. The existing checks demand the same malformed and too-large verdicts as the plain reader, but they do not compare the bytes handed out before a refusal. I keep to that: the two passes must agree that the body was refused, and the body bytes are compared only when it was not. An unfinished body that is fine so far is compared, since its bytes are already held to the plain reading or to the declared length.

For a body framed by its length, the present checks cover the data and the end, but not how many bytes were taken. That did not matter while nothing followed. Now the count decides where the next head starts, so I require `read.Taken` to equal `read.Data.size()` there. The interface says that the reader stops at the body's end, and with this framing each byte taken is a body byte. The chunked case has its own check of the end already.

Both passes need to cut pieces and feed a reader, and `ReadBody` has that logic inline. Copying it would leave two loops to keep in step, so I move the piece size, the feeding loop and the test for an ended body into small helpers and let `ReadBody` call them. The arithmetic on `splits` stays as it is, so a given seed still cuts a given body in the same places.

An alternative would be to put several requests into one input through a structured format, for example with a count byte and lengths. I do not want that, because it would change what existing corpus inputs mean and would hide the very boundary I want to test, since the target would then know where requests start. Keeping one seed byte and raw bytes means that old inputs still read the same first request and simply go further.

The comparison at the end should pin down the refusal status of a later head, the number of requests, every field of each head including the order of its headers, and the end and bytes of each body. For the two-request example, both passes should give two requests, with paths `/a` and `/b`, empty bodies and a status of 0 for no refusal. The empty rest after the second request reads as an incomplete head, which ends the loop. The comment at the top of the file also has to say that the target now follows a connection.

@@ -5,7 +5,9 @@
 // without control characters, a body framed by the chunked coding alone or by one length. A
 // chunked body is read again by a plain reader written here from the grammar (its lines ended by
 // CRLF, its extensions, its trailer fields, the cap), and both must agree on its bytes, its end,
-// its refusal and a size past the cap.
+// its refusal and a size past the cap. What follows a body that has ended is the next request of
+// the connection, checked the same way; then the connection is read again as its bytes come, with
+// one body reader for all its requests, and must give the same requests.
 // links: vgl_platform_net
 #include <algorithm>
 #include <cctype>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/net/http_request_head.h"
@@ -217,24 +221,37 @@
     bool TooLarge = false;
 };
 
+bool BodyEnded(const THttpBodyReader& reader) {
+    return reader.Done() || reader.Malformed() || reader.TooLarge();
+}
+
+/// The size of the next piece, 1 to 64 bytes, as the seed says.
+std::size_t NextPiece(std::uint32_t& splits) {
+    splits = splits * 1103515245u + 12345u;
+    return 1 + (splits >> 16) % 64;
+}
+
+/// Hands `part` to the reader, up to the body's end: how many bytes it took. The body's own bytes
+/// among them are added to `body`.
+std::size_t TakeBody(THttpBodyReader& reader, std::string_view part, std::string& body) {
+    std::size_t used = 0;
+    while (used < part.size() && !BodyEnded(reader)) {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        used += reader.Read(part.substr(used), data, size);
+        body.append(data != nullptr ? data : "", size);
+    }
+    return used;
+}
+
 TBodyRead ReadBody(const THttpRequestHead& head, std::string_view body, std::uint32_t splits) {
     THttpBodyReader reader;
     reader.Begin(head.Framing, head.Length, kMaxBody);
     TBodyRead read;
     std::size_t at = 0;
-    const auto ended = [&] { return reader.Done() || reader.Malformed() || reader.TooLarge(); };
-    while (at < body.size() && !ended()) {
-        // Pieces of 1 to 64 bytes, as the seed says.
-        splits = splits * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (splits >> 16) % 64;
-        std::string_view part = body.substr(at, piece);
-        std::size_t used = 0;
-        while (used < part.size() && !ended()) {
-            const char* data = nullptr;
-            std::size_t size = 0;
-            used += reader.Read(part.substr(used), data, size);
-            read.Data.append(data != nullptr ? data : "", size);
-        }
+    while (at < body.size() && !BodyEnded(reader)) {
+        const std::string_view part = body.substr(at, NextPiece(splits));
+        const std::size_t used = TakeBody(reader, part, read.Data);
         at += used;
         if (used < part.size())
             break;
@@ -246,13 +263,79 @@
     return read;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const std::uint8_t seedOfSplits = input.Byte();
-    const std::string bytes = input.RestAsBytes();
-
+/// One request of a connection: its head, and its body as far as it has come.
+struct TRequestRead {
+    THttpRequestHead Head;
+    std::string Body;
+    bool Done = false;
+    bool Refused = false; ///< the body is malformed or past the cap
+};
+
+/// The requests of a connection, and the status of a head refused after them (0 for none).
+struct TConnectionRead {
+    std::vector<TRequestRead> Requests;
+    int Status = 0;
+};
+
+bool SameHead(const THttpRequestHead& a, const THttpRequestHead& b) {
+    const auto sameField = [](const THttpHeader& x, const THttpHeader& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    };
+    return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query && a.Version == b.Version &&
+           a.Framing == b.Framing && a.Length == b.Length && a.LengthAndChunked == b.LengthAndChunked &&
+           a.ExpectsContinue == b.ExpectsContinue &&
+           std::equal(a.Headers.begin(), a.Headers.end(), b.Headers.begin(), b.Headers.end(), sameField);
+}
+
+/// Reads the connection as its bytes come: a piece may hold the end of one request and the start
+/// of the next, and one body reader serves them all.
+TConnectionRead ReadConnection(std::string_view bytes, std::uint32_t splits) {
+    TConnectionRead read;
+    THttpBodyReader reader;
+    THttpHeadScan scan;
+    THttpRequestHead head;
+    bool inBody = false;
+    std::size_t at = 0;   // the next byte to take
+    std::size_t come = 0; // the bytes come so far
+    for (;;) {
+        if (!inBody) {
+            const THttpHeadResult result = ReadHttpHead(bytes.substr(at, come - at), scan, kMaxHead, kMaxBody, head);
+            if (result.Kind == THttpHeadResult::Refused) {
+                read.Status = result.Status;
+                return read;
+            }
+            if (result.Kind == THttpHeadResult::Complete) {
+                at += result.Size;
+                reader.Begin(head.Framing, head.Length, kMaxBody);
+                read.Requests.emplace_back().Head = std::move(head);
+                head = THttpRequestHead();
+                scan = THttpHeadScan();
+                inBody = true;
+            }
+        }
+        if (inBody) {
+            TRequestRead& request = read.Requests.back();
+            at += TakeBody(reader, bytes.substr(at, come - at), request.Body);
+            request.Done = reader.Done();
+            request.Refused = reader.Malformed() || reader.TooLarge();
+            if (request.Refused || (request.Done && request.Head.LengthAndChunked))
+                return read;
+            if (request.Done) {
+                inBody = false;
+                continue; // the next head may have come already
+            }
+        }
+        if (come == bytes.size())
+            return read;
+        come = std::min(bytes.size(), come + NextPiece(splits));
+    }
+}
+
+/// Checks the request at the front of `bytes` and adds what was read to `connection`: the bytes it
+/// took, or none when no request can follow it (it is not whole, is refused, or closes the
+/// connection by a length beside its coding).
+std::optional<std::size_t> CheckRequest(std::string_view bytes, std::uint8_t seedOfSplits,
+                                        TConnectionRead& connection) {
     // Whole, then a byte more at a time from points the input chose: the same head.
     THttpRequestHead whole;
     THttpHeadScan scan;
@@ -272,15 +355,17 @@
     fuzz::Require(last.Status == result.Status && last.Size == result.Size, "the same status and size in pieces");
     if (result.Kind == THttpHeadResult::Incomplete) {
         fuzz::Require(bytes.size() < kMaxHead, "a head past its size is refused");
-        return 0;
+        return std::nullopt;
     }
     if (result.Kind == THttpHeadResult::Refused) {
         fuzz::Require(result.Status == 400 || result.Status == 413 || result.Status == 414 || result.Status == 431 ||
                           result.Status == 501 || result.Status == 505,
                       "a status of the head's");
         fuzz::Require(!result.Reason.empty() && result.Reason.back() == '\n', "a reason line");
-        return 0;
-    }
+        connection.Status = result.Status;
+        return std::nullopt;
+    }
+    fuzz::Require(SameHead(whole, pieces), "the same head in pieces");
     fuzz::Require(result.Size <= kMaxHead && result.Size <= bytes.size(), "a head within its size");
     fuzz::Require(IsTokenText(whole.Method), "a method token");
     fuzz::Require(!whole.Path.empty() && whole.Path.find('\0') == std::string::npos, "a path without NUL");
@@ -336,6 +421,7 @@
     if (whole.Framing == THttpBodyFraming::Length) {
         fuzz::Require(read.Data == body.substr(0, std::size_t(whole.Length)), "the body as long as declared");
         fuzz::Require(read.Done == (body.size() >= whole.Length), "the end at the length");
+        fuzz::Require(read.Taken == read.Data.size(), "no byte taken past the length");
     } else if (whole.Framing == THttpBodyFraming::Chunked) {
         const TPlainChunked plain = ReadChunkedPlainly(body, kMaxBody);
         fuzz::Require(read.Malformed == plain.Malformed, "the same refusal of a chunked body");
@@ -350,5 +436,35 @@
     } else {
         fuzz::Require(read.Done && read.Data.empty() && read.Taken == 0, "no body");
     }
+    connection.Requests.push_back({whole, read.Data, read.Done, read.Malformed || read.TooLarge});
+    if (!read.Done || whole.LengthAndChunked)
+        return std::nullopt;
+    return result.Size + read.Taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const std::uint8_t seedOfSplits = input.Byte();
+    const std::string bytes = input.RestAsBytes();
+
+    // Request after request, each from where the one before it ended.
+    TConnectionRead whole;
+    std::string_view rest = bytes;
+    while (const std::optional<std::size_t> taken = CheckRequest(rest, seedOfSplits, whole))
+        rest.remove_prefix(*taken);
+
+    // The same connection as its bytes come.
+    const TConnectionRead pieces = ReadConnection(bytes, seedOfSplits);
+    fuzz::Require(pieces.Status == whole.Status, "the same refusal on the connection");
+    fuzz::Require(pieces.Requests.size() == whole.Requests.size(), "as many requests on the connection");
+    for (std::size_t i = 0; i < whole.Requests.size(); ++i) {
+        const TRequestRead& one = whole.Requests[i];
+        const TRequestRead& other = pieces.Requests[i];
+        fuzz::Require(SameHead(one.Head, other.Head), "the same head on the connection");
+        fuzz::Require(one.Done == other.Done && one.Refused == other.Refused, "the same end on the connection");
+        fuzz::Require(one.Refused || one.Body == other.Body, "the same body on the connection");
+    }
     return 0;
 }
